The capture tests check opacity for one picture only, the unscaled 200 x 160 window. The pictures fitted into a smaller box, the whole-display pictures and the window captured with a maximum equal to its size are compared by colour or dimensions alone. A capture that left their alpha bytes at zero would pass, although a captured picture is supposed to be opaque throughout. We want each picture that the two successful capture tests take to be checked for its exact dimensions, its buffer length and full opacity, with failures that say which picture is wrong.

The declared layout of a captured picture is 32-bit pixels of blue, green, red and 255, with rows from top to bottom. The tests hold only one picture to the last part of that. In the unscaled window test, a loop over 200 x 160 pixels asks `PixelAt` for the alpha byte and counts the pixels where it is 255. The other pictures never have their alpha read: `ExpectQuadrants` calls `PixelAt` without the alpha argument and compares colours only.

That gap matters most for the scaled pictures. Scaling probably goes through a different drawing call from the plain copy, and GDI drawing does not reliably leave a useful alpha byte behind, so the scaled path could lose its opacity while the unscaled one stays correct. The thumbnails would then probably look empty in any consumer that honours alpha. The scaled display picture is the weakest case, because only its width and height are compared.

As an example, suppose that the 1600 x 900 window fitted into 320 x 240 comes back as 320 x 180 with correct colours but alpha 0 everywhere. Today the width and height checks pass and the four quadrant colours match, so the test succeeds. With the stricter check, all 57600 pixels are counted as not opaque and the failure names (0, 0) as the first one. If only the bottom row of the 160 x 90 picture lacks its alpha, the count is 160 and the first position is (0, 89), which points straight at a row-count mistake.

I could add an alpha comparison to `ExpectQuadrants`, since it already calls `PixelAt`. That would look at four centres per picture and miss a bad edge row, and it would do nothing for the scaled display, which has no quadrant check. Copying the existing counting loop into each place would cover everything but repeat the same nested loops. One helper, `ExpectOpaquePicture`, that takes the picture and its expected size suits all of these pictures, and the window test can hand its own alpha count over to it.

The helper has to establish the size before it walks the pixels. It checks width, height and then `GetSize()` against `width * height * 4`, using `ASSERT_EQ` for all three, so a short buffer ends the helper instead of being read past its end. For 320 x 180 the expected length is 230400 bytes. A fatal assertion inside a void helper returns only from that helper, so the calling test carries on, much as it does after the present `EXPECT_EQ` lines. This also gives the picture taken with a maximum of 200 x 160 a height and length check, where now only its width is compared.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, and the helper is called for several pictures. `SCOPED_TRACE` with a short description of the picture answers that. I also count the bad pixels and report once rather than putting an expectation on each pixel, because the unscaled display has 1920000 pixels and a broken capture would otherwise flood the output. One pass over that many bytes is cheap.

No existing check becomes weaker. The window loop still compares the colour of every pixel with its quadrant; only the alpha count leaves it, and the helper demands 255 for the same 32000 pixels. The explicit width and height comparisons for the two fitted window pictures and the scaled display are made inside the helper with the same numbers. The quadrant and rectangle expectations stay where they are.

For the unscaled display I expect 1600 x 1200, which the rectangle checks beside it already require and which follows from a maximum of 0 x 0 meaning no limit. I make no claim about the colours outside the window there, because the rest of the desktop is not under the test's control. Opacity is different: it belongs to the picture format and holds whatever is on the screen.

@@ -104,6 +104,30 @@
         EXPECT_EQ(PixelAt(bitmap, xs[i % 2], ys[i / 2]), kQuadrants[i]) << "quadrant " << i;
 }
 
+// Checks the dimensions of a picture, the length of its buffer and that every pixel has alpha 255.
+// `what` names the picture in a failure message.
+void ExpectOpaquePicture(const UTIL::CBitmapData& bitmap, int width, int height, const char* what)
+{
+    SCOPED_TRACE(what);
+    // These end the helper when they fail, so the loop never reads past a buffer that is too short.
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    ASSERT_EQ(bitmap.GetSize(), width * height * 4);
+    // Counted and reported once: a whole display has almost two million pixels.
+    int notOpaque = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int alpha = 0;
+            PixelAt(bitmap, x, y, &alpha);
+            if (alpha != 255 && notOpaque++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(notOpaque, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
 }  // namespace
 
 TEST(DisplayScale, FitScaleToResolutionTable)
@@ -171,24 +195,22 @@
     EXPECT_EQ(image.rect.right, 320);
     EXPECT_EQ(image.rect.bottom, 300);
     // Every pixel of each quadrant, and alpha 255 everywhere.
-    int wrong = 0, opaque = 0;
+    int wrong = 0;
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 200; ++x) {
-            int alpha = 0;
             // The two comparisons build the quadrant index: (150, 90) gives 1 * 2 + 1 = 3, bottom
             // right.
-            if (PixelAt(bitmap, x, y, &alpha) != kQuadrants[(y >= 80) * 2 + (x >= 100)])
+            if (PixelAt(bitmap, x, y) != kQuadrants[(y >= 80) * 2 + (x >= 100)])
                 ++wrong;
-            opaque += alpha == 255;
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(opaque, 200 * 160);
+    ExpectOpaquePicture(bitmap, 200, 160, "window without a maximum");
 
     // The same maximum as the size also copies unscaled.
     CapturedImage same;
     ASSERT_TRUE(CaptureWindowImage(window, same, 200, 160));
-    EXPECT_EQ(same.bitmap->GetWidth(), 200);
+    ExpectOpaquePicture(*same.bitmap, 200, 160, "window with its own size as maximum");
     ExpectQuadrants(*same.bitmap, 0, 0, 200, 160);
 
     // The whole display, compared at the place where the window lies.
@@ -199,6 +221,7 @@
     const CapturedImage& primary = displays[0];
     EXPECT_EQ(primary.rect.right - primary.rect.left, 1600);
     EXPECT_EQ(primary.rect.bottom - primary.rect.top, 1200);
+    ExpectOpaquePicture(*primary.bitmap, 1600, 1200, "unscaled display");
     ExpectQuadrants(*primary.bitmap, 120, 140, 200, 160);
     DestroyWindow(window);
 }
@@ -211,8 +234,7 @@
     // The smaller ratio wins: 320 / 1600 = 0.2 against 240 / 900 = 0.27, so the height becomes 900
     // * 0.2 = 180.
     ASSERT_TRUE(CaptureWindowImage(window, image, 320, 240));
-    EXPECT_EQ(image.bitmap->GetWidth(), 320);
-    EXPECT_EQ(image.bitmap->GetHeight(), 180);
+    ExpectOpaquePicture(*image.bitmap, 320, 180, "window fitted to the width");
     // With the window at the origin, the right and bottom edges show that the rectangle takes the
     // scaled size, not the window's 1600 x 900.
     EXPECT_EQ(image.rect.right, 320);
@@ -221,15 +243,13 @@
 
     // A box that is wider than the picture fits the height instead.
     ASSERT_TRUE(CaptureWindowImage(window, image, 400, 90));
-    EXPECT_EQ(image.bitmap->GetWidth(), 160);
-    EXPECT_EQ(image.bitmap->GetHeight(), 90);
+    ExpectOpaquePicture(*image.bitmap, 160, 90, "window fitted to the height");
     ExpectQuadrants(*image.bitmap, 0, 0, 160, 90);
 
     std::vector<CapturedImage> displays;
     // 1600 x 1200 has the same 4:3 shape as the box, so both sides are filled exactly.
     ASSERT_TRUE(CaptureDisplayImages(displays, 320, 240));
-    EXPECT_EQ(displays[0].bitmap->GetWidth(), 320);
-    EXPECT_EQ(displays[0].bitmap->GetHeight(), 240);
+    ExpectOpaquePicture(*displays[0].bitmap, 320, 240, "scaled display");
     DestroyWindow(window);
 }
 
